The rulers of the Channel window only have ticks at the labelled lines. When the view is zoomed out and the labels are five or ten frames apart, you have to guess which frame lies between two of them, and the value ruler has the same problem.

Please add shorter unlabelled ticks between the labelled ones on both rulers, dividing each interval into even, round steps. They should be clearly subordinate to the labelled ticks and cover the whole ruler, including its ends. On the frame ruler they must fall on whole frames. Labels and labelled ticks should stay as they are.

The ruler code draws a tick only inside the loops over `lines.frames` and `lines.values`, which are the multiples of the grid spacing that also get a label. `FrameSpacing` chooses the first spacing wider than 30 pixels, so zooming out soon leaves several frames between neighbouring ticks. Nothing marks the positions in between, although `lines.frameSpacing` and `lines.valueSpacing` already hold what is needed to work them out.

The spacings follow the 1, 2, 5, 10 pattern, so the number of parts can depend on the leading digit. A spacing that begins with 2 is halved, and any other is divided into five. That turns 2 into steps of 1, 5 into steps of 1, 10 into steps of 2 and 20 into steps of 10, which are all easy to count. It also keeps the ticks apart: a fifth of a frame spacing is more than 6 pixels, and a fifth of a value spacing, which is taller than 20 pixels, is more than 4. Each tick is a shadow line with a light line beside it, so it needs two pixels and still leaves a gap.

I could fill in ticks between neighbouring entries of `lines.frames`, but that would leave the stretches before the first label and after the last one empty. Asking `ComputeGridLines` for a finer grid is no better, because it chooses the spacing itself from the view. Instead I compute the multiples of the step across the visible range in a small local helper, `MinorLines`. The range comes from `XAt` at the left and right edges, plus 1 to turn an offset into a frame, and from `ValueAt` at the bottom and top rows. The bottom row goes first because values grow upwards. Multiples of the full spacing are skipped, since the labelled ticks already stand there.

As an example, take a graph whose left edge is at column 50, with no pan and a scale of 10 pixels per frame. The frame spacing is then 5, because 2 frames would take only 20 pixels. Frame 5 falls on column 91 and frame 10 on column 141, and today the ruler has no tick between them. With the new ticks, frames 6 to 9 are marked at columns 101, 111, 121 and 131, and frames 1 to 4 at columns 51 to 81, before the first label. On the value ruler, a spacing of 0.5 gets ticks at every 0.1, and a spacing of 0.2 gets one halfway, at 0.1 from each neighbour.

Frames need one exception. At a scale of 31 the spacing is 1, and dividing it would put ticks at fractions of a frame, where they would suggest positions that the ruler does not count. The frame ruler therefore gets short ticks only when its spacing is above 1. Values are continuous, so their ruler needs no such rule. When no spacing fits, it is 0, and the helper returns an empty list before it takes a logarithm.

The loop in the helper counts with an integer and adds it to the first multiple. Incrementing a `double` directly could stall at an extreme pan, where adding 1 no longer changes the number. I also cap the count at 2000, the same limit that `ComputeGridLines` uses by default. With at least 4 pixels between ticks, no ordinary window comes near that limit.

The short ticks should touch the ruler's line and stop well short of the labelled ones. `Line` leaves its end pixel unpainted, so a frame tick from `a.bottom + 5` to `a.bottom + 7` covers two pixels, while a labelled one starting at `a.bottom + 3` covers four. On the value ruler, starting at `a.left - 6` and running to `a.left - 8` also gives two pixels, against five for the labelled ticks. Each set is drawn while the clip rectangle of its own ruler is active, with the same shadow and light colours.

A test should draw into a window with a known view and read pixels back. At scale 10, column 111 should be shadow at `a.bottom + 5` but still the face colour at `a.bottom + 4`, while column 91 should be shadow at both. At scale 31 there should be no short ticks on the frame ruler. A panned view with negative values is worth checking as well, because there the multiples start below zero.

@@ -1,6 +1,9 @@
 // How the Channel window draws: the sunken graph, its grid, the zero line, the curves of
 // the shown channels with their key markers and flat tails, the cross hairs at the
 // source's frame, and the rulers.
+#include <cmath>
+#include <vector>
+
 #include "editors/channel/channel_prefs.h"
 #include "editors/channel/win32/channel_window.h"
 #include "foundation/windows/system_helpers.h"
@@ -42,6 +45,26 @@
     HDC dc_;
     int rop_;
 };
+
+// More short ticks than any ruler has room for; the bound ends the walk at extreme pans.
+constexpr int kMaxMinorLines = 2000;
+
+// Where a ruler's short ticks stand: the even parts of `spacing` between low and high, without
+// the multiples of the spacing itself, which have labelled ticks. A spacing that begins with 2 is
+// halved and any other is divided into five, so the steps stay round numbers.
+std::vector<float> MinorLines(float spacing, float low, float high) {
+    std::vector<float> minor;
+    if (spacing <= 0) return minor;
+    const double decade = std::pow(10.0, std::floor(std::log10(spacing)));
+    const int parts = std::lround(spacing / decade) == 2 ? 2 : 5;
+    const double step = static_cast<double>(spacing) / parts;
+    const double first = std::ceil(low / step), last = std::floor(high / step);
+    for (int i = 0; i < kMaxMinorLines && first + i <= last; ++i) {
+        const double n = first + i;
+        if (std::fmod(n, parts) != 0) minor.push_back(static_cast<float>(n * step));
+    }
+    return minor;
+}
 
 }  // namespace
 
@@ -235,6 +258,15 @@
         Line(dc_, x, a.bottom + 3, x, a.bottom + 7, shadow);
         Line(dc_, x + 1, a.bottom + 3, x + 1, a.bottom + 7, light);
     }
+    // Short ticks between the labelled ones. A spacing of one frame is not divided, as the ticks
+    // would stand between frames.
+    if (lines.frameSpacing > 1) {
+        for (float frame : MinorLines(lines.frameSpacing, v.XAt(a.left) + 1, v.XAt(a.right) + 1)) {
+            const int x = v.Column(frame - 1);
+            Line(dc_, x, a.bottom + 5, x, a.bottom + 7, shadow);
+            Line(dc_, x + 1, a.bottom + 5, x + 1, a.bottom + 7, light);
+        }
+    }
     RECT left{0, a.top - 3, a.left - 1, a.bottom + 6};
     SetClipRect(&left);
     for (float value : lines.values) {
@@ -246,6 +278,12 @@
         // Runs leftwards and stops before a.left - 8, where the ruler's shadow line already lies.
         Line(dc_, a.left - 3, y, a.left - 8, y, shadow);
         Line(dc_, a.left - 3, y + 1, a.left - 8, y + 1, light);
+    }
+    // Values grow upwards, so the bottom row holds the lowest one.
+    for (float value : MinorLines(lines.valueSpacing, v.ValueAt(a.bottom), v.ValueAt(a.top))) {
+        const int y = v.Row(value);
+        Line(dc_, a.left - 6, y, a.left - 8, y, shadow);
+        Line(dc_, a.left - 6, y + 1, a.left - 8, y + 1, light);
     }
     SetClipRect(nullptr);
 }
